The frame loop's timing tests check when a frame is due, how the beat recovers from a late frame, and how far a frame steps the world at an interval of about 60 Hz at most. The display can run from 30 to 240 Hz and the game slows to 10 fps while away, so a rule that fits only 60 Hz would pass. Extend the tests to hold those rules at the slow, fast and away rates, including a simulated second of the whole loop. Failures in the rate table should also identify the row that failed.

The functions under test take the interval as an argument, so their rules are meant to scale with it. The late-frame test, however, takes its interval from `frame_interval(FramePacing{}, dials(4))`, and a default `FramePacing` has a 60 Hz display. A rule written with a constant that happens to suit 16.67 ms would satisfy that test and still be wrong on a 240 Hz display or at the 10 fps of a slowed-down game.

The distance between those rates is large. An interval is 100 ms at 10 fps, 33.33 ms at 30 Hz, 6.94 ms at 144 Hz and 4.17 ms at 240 Hz. The due test combines a proportional threshold, half the interval, with a fixed allowance, the interval less 2 ms. The fixed 2 ms is a small part of a slow interval but almost half of a fast one, so 60 Hz says little about how the two thresholds relate elsewhere.

I want the rates in one place, so I introduce `PaceRate` with the display rate, the away flag and the expected frames per second, and a short list called `pace_rates`. It holds both ends of the display range, 60 and 144 Hz between them, and the away case at 10 fps. `pacing_at` turns an entry into a `FramePacing`, and `interval_at` asks `frame_interval` for the interval instead of dividing a second by hand, so the tests use the same value as the loop.

`interval_at` dereferences the optional without a check, and that is only acceptable if something else establishes that the interval exists. The rate table is the right place, because it asserts `has_value` before it reads the rate. It already covers 144 Hz at max, both present and away on slow. I add 30, 60 and 240 Hz at max, which completes the set that the helper relies on.

While I am in that table, the player's 60 fps cap deserves a row at each end of the display range. On a 240 Hz display it should give 60, and on a 30 Hz display it should give 30, because the display cannot show more. Two more rows pin the away rate at 10 fps on a 30 Hz display and under battery saver on a 240 Hz display, so slow is shown not to depend on 144 Hz or on max.

Those rows make an existing awkwardness worse. The trace names the display, the quality and the rung, but not the frame-rate dial or the away state. The swim, slow and pause rows for a player who is away therefore all read "144 Hz, quality 4, rung 0", and a failure does not say which of them broke. My two present-player rows at 240 Hz and max would likewise both read "240 Hz, quality 4, rung 0". With the remaining fields in the trace, they differ by "frame rate 2" and "frame rate 1".

For the due test I choose literal instants on either side of each threshold over instants computed from the interval. A computed instant would repeat the formula under test, while a row such as 16 and 17 ms around 16.67 ms can be checked by hand. The cost is four numbers per rate, which is small for four rates. 60 Hz does not need a row there, since the existing due test should already cover it, and the loop test runs it anyway.

The 240 Hz row needs finer numbers than whole milliseconds. Half of 4.167 ms is 2.083 ms, and 4.167 ms less 2 ms is 2.167 ms, so the two thresholds are only about 83 microseconds apart. I use 2.120 ms for both sides: a frame the pacer asked for is drawn at that instant, and any other redraw at the same instant is refused. This shows that the request itself makes the difference. At 10 fps the corresponding thresholds are 50 and 98 ms, so whole milliseconds are enough there.

I avoid instants exactly on a threshold. The interval is a whole number of nanoseconds derived from a fraction, and the header's wording does not settle whether the comparison is strict to the nanosecond. Every chosen instant is at least 30 microseconds from its threshold, so rounding cannot decide a result. `pacer_asked` is set before each pacer check, and after the granted one I check that it is clear, which is also the state the two checks for other redraws need.

For late frames I use three and a half intervals at every rate. The beats at zero, one, two and three intervals have passed by then, and they should produce a single draw with the next beat one interval after the late frame. At 240 Hz the late frame is at about 14.58 ms and the next beat at about 18.75 ms. The half matters: an implementation that skipped missed beats but stayed on the old grid would put the next beat at about 16.67 ms instead.

The second call in that test, half an interval after the late frame, falls where that old grid would have had its beat. It must not draw, and it must still name the new beat as the wake. I do not test a frame that is only slightly late within an interval at each rate, because the header does not say where on time ends and late begins. A guess there would pin something that nobody has promised.

Checking the functions separately still leaves their cooperation open, so I also drive them together for one simulated second. Each pass asks the pacer, checks that the frame is due, measures it with `begin_frame` and moves to the wake the pacer named. The wake is taken 100 microseconds late, as a real loop never wakes exactly on time. That small delay must not accumulate: if it shifted the beat each time, the 240 Hz second would lose about five frames.

The expected result is exactly `fps` frames, each stepping the world by one interval, with the steps adding up to one second. Setting `last_frame_at` one interval before the first wake makes the first step ordinary as well. The away rate is useful here because its step of 0.1 s is the longest and must pass under the 0.25 s limit untouched. A redraw from the system a quarter of an interval after each frame must be refused, and it must not disturb the beat.

The draw, the wake and the due result inside the simulated second are assertions rather than expectations. If the pacer returned a wake that did not advance, the while loop could otherwise run forever instead of failing. No test really waits, since every instant is an offset from `t0`, and a second at 240 Hz is only 240 short passes. The comment at the top of the file needs a sentence about the list of rates, so that a reader knows why some tests are fixed to one interval and others are not.

@@ -3,7 +3,8 @@
  * an offset from t0, so no test waits. A FramePacing holds the state the functions share, and the
  * tests set its fields directly. frame_interval turns display rate and dials into an interval or
  * none; pace_frames uses it to ask for a frame and name the next wake, frame_due decides whether a
- * redraw may draw, and begin_frame measures the time since the last frame.
+ * redraw may draw, and begin_frame measures the time since the last frame. Some timing tests are
+ * fixed to a 60 Hz display; the tests over pace_rates hold the same rules to the other intervals.
  */
 #include "window/frame_pacing.h"
 
@@ -12,6 +13,7 @@
 namespace kelvane {
 namespace {
 
+using std::chrono::microseconds;
 using std::chrono::milliseconds;
 
 constexpr Instant t0{std::chrono::seconds(100)};
@@ -28,6 +30,29 @@
   d.player.when_away = when_away;
   return d;
 }
+
+// A rate the loop has to hold: the display, whether the player is away, and the frames per second
+// that max quality with the default dials gives there.
+struct PaceRate {
+  float display;
+  bool away;
+  int fps;
+};
+
+// Both ends of the display's range, two rates between them, and slow while away.
+constexpr PaceRate pace_rates[] = {
+    {30.0f, false, 30}, {60.0f, false, 60}, {144.0f, false, 144}, {240.0f, false, 240}, {144.0f, true, 10},
+};
+
+FramePacing pacing_at(const PaceRate& r) {
+  FramePacing p;
+  p.display_hz = r.display;
+  p.away = r.away;
+  return p;
+}
+
+// Dereferenced unchecked: the table below establishes that these rates have an interval.
+Duration interval_at(const PaceRate& r) { return *frame_interval(pacing_at(r), dials(4)); }
 
 // The table's rows fill these fields by position, so their order matters. An empty fps expects no
 // interval at all, not a rate of zero.
@@ -56,6 +81,13 @@
       {144.0f, 4, 2, 0, true, 1, 10.0},    // away, slow
       {144.0f, 4, 2, 0, true, 2, std::nullopt},  // away, pause: no frames
       {144.0f, 4, 2, 0, false, 2, 144.0},  // pause only while away
+      {30.0f, 4, 2, 0, false, 1, 30.0},    // max on the slowest display
+      {60.0f, 4, 2, 0, false, 1, 60.0},    // max on a 60 Hz display
+      {240.0f, 4, 2, 0, false, 1, 240.0},  // max on the fastest display
+      {30.0f, 4, 1, 0, false, 1, 30.0},    // 60 fps on a 30 Hz display
+      {240.0f, 4, 1, 0, false, 1, 60.0},   // 60 fps on a 240 Hz display
+      {30.0f, 4, 2, 0, true, 1, 10.0},     // away, slow, on the slowest display
+      {240.0f, 1, 2, 0, true, 1, 10.0},    // away, slow, under battery saver
   };
   for (const RateCase& c : cases) {
     FramePacing p;
@@ -64,7 +96,9 @@
     PaceDials d = dials(c.quality, c.frame_rate, c.when_away);
     d.rung = c.rung;
     const auto interval = frame_interval(p, d);
-    SCOPED_TRACE(testing::Message() << c.display << " Hz, quality " << int(c.quality) << ", rung " << c.rung);
+    SCOPED_TRACE(testing::Message() << c.display << " Hz, quality " << int(c.quality) << ", frame rate "
+                                    << int(c.frame_rate) << ", rung " << c.rung << ", away " << c.away
+                                    << ", when away " << int(c.when_away));
     // Stops the test on a mismatch, since hz below would otherwise read an empty interval.
     ASSERT_EQ(interval.has_value(), c.fps.has_value());
     if (c.fps) {
@@ -107,6 +141,41 @@
   EXPECT_FALSE(frame_due(p, t0 + milliseconds(30), std::nullopt, true));
 }
 
+// Times since the last frame, just short of and just past each of the two thresholds at one rate.
+struct DueCase {
+  PaceRate rate;
+  Duration pacer_refused;
+  Duration pacer_drawn;
+  Duration other_refused;
+  Duration other_drawn;
+};
+
+TEST(FrameDue, BothThresholdsFollowTheRate) {
+  const DueCase cases[] = {
+      // 16.67 and 31.33 ms
+      {{30.0f, false, 30}, milliseconds(16), milliseconds(17), milliseconds(31), milliseconds(32)},
+      // 3.47 and 4.94 ms
+      {{144.0f, false, 144}, milliseconds(3), milliseconds(4), milliseconds(4), milliseconds(5)},
+      // 2.083 and 2.167 ms: at 2.120 ms only the pacer's frame is due
+      {{240.0f, false, 240}, microseconds(2050), microseconds(2120), microseconds(2120), microseconds(2200)},
+      // 50 and 98 ms
+      {{144.0f, true, 10}, milliseconds(49), milliseconds(51), milliseconds(97), milliseconds(99)},
+  };
+  for (const DueCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rate.fps << " fps");
+    const Duration interval = interval_at(c.rate);
+    FramePacing p = pacing_at(c.rate);
+    p.last_frame_at = t0;
+    p.pacer_asked = true;
+    EXPECT_FALSE(frame_due(p, t0 + c.pacer_refused, interval, true));
+    p.pacer_asked = true;
+    EXPECT_TRUE(frame_due(p, t0 + c.pacer_drawn, interval, true));
+    EXPECT_FALSE(p.pacer_asked);
+    EXPECT_FALSE(frame_due(p, t0 + c.other_refused, interval, true));
+    EXPECT_TRUE(frame_due(p, t0 + c.other_drawn, interval, true));
+  }
+}
+
 TEST(PaceFrames, ALateFrameMovesTheBeatFromNowWithoutCatchingUp) {
   const Duration interval = *frame_interval(FramePacing{}, dials(4));
   FramePacing p;
@@ -129,6 +198,25 @@
   const FrameAsk early = pace_frames(q, t0 + milliseconds(5), interval, t0, t0);
   EXPECT_FALSE(early.draw);
   EXPECT_EQ(early.wake, t0 + interval);
+}
+
+// Three and a half intervals late, four beats have passed: they give one frame between them.
+TEST(PaceFrames, MissedBeatsGiveOneFrameAtEachRate) {
+  for (const PaceRate& r : pace_rates) {
+    SCOPED_TRACE(testing::Message() << r.fps << " fps");
+    const Duration interval = interval_at(r);
+    FramePacing p = pacing_at(r);
+    p.next_frame_at = t0;
+    const Instant late = t0 + interval * 7 / 2;
+    const FrameAsk ask = pace_frames(p, late, interval, t0, t0);
+    EXPECT_TRUE(ask.draw);
+    EXPECT_EQ(p.next_frame_at, late + interval);
+    EXPECT_EQ(ask.wake, late + interval);
+    // The old beat would have come round again here; the new one has not.
+    const FrameAsk between = pace_frames(p, late + interval / 2, interval, t0, t0);
+    EXPECT_FALSE(between.draw);
+    EXPECT_EQ(between.wake, late + interval);
+  }
 }
 
 TEST(PaceFrames, NoFramesWakeForTheChecksAndTheWatch) {
@@ -165,5 +253,37 @@
   EXPECT_NEAR(paused.elapsed, 1.984, 1e-9);
 }
 
+// Calls the functions in the loop's order for one second, waking slightly after each instant the
+// pacer names. The delay must not add up, or the second would come out short of frames.
+TEST(FrameLoop, ASecondAtEachRateDrawsItsFramesAndStepsOneSecond) {
+  constexpr Duration wake_delay = microseconds(100);
+  for (const PaceRate& r : pace_rates) {
+    SCOPED_TRACE(testing::Message() << r.fps << " fps");
+    const Duration interval = interval_at(r);
+    FramePacing p = pacing_at(r);
+    p.next_frame_at = t0;
+    Instant now = t0 + wake_delay;
+    p.last_frame_at = now - interval;
+    int frames = 0;
+    double world = 0.0;
+    while (now < t0 + std::chrono::seconds(1)) {
+      // Assertions, since a wake that does not advance would keep this loop running.
+      const FrameAsk ask = pace_frames(p, now, interval, t0, t0);
+      ASSERT_TRUE(ask.draw);
+      ASSERT_TRUE(ask.wake.has_value());
+      ASSERT_TRUE(frame_due(p, now, interval, true));
+      const FrameTime frame = begin_frame(p, now);
+      EXPECT_NEAR(frame.step, 1.0 / r.fps, 1e-6);
+      world += frame.step;
+      ++frames;
+      // A system redraw between two beats is refused and leaves the beat alone.
+      EXPECT_FALSE(frame_due(p, now + interval / 4, interval, true));
+      now = *ask.wake + wake_delay;
+    }
+    EXPECT_EQ(frames, r.fps);
+    EXPECT_NEAR(world, 1.0, 1e-5);
+  }
+}
+
 }  // namespace
 }  // namespace kelvane
